The menu in a pane's header lists every commentary by title alone. It does not say which of them are already open in a pane, although choosing one of those swaps two panes instead of bringing in a new text. It also leaves out the colour that the header's own dot uses to tell the texts apart. Please have the menu mark the commentaries that are open now and show the colour of each one that has a tone. The marks should follow the pinned panes, and the colours should follow the light or dark appearance. Titles, order and switching stay as they are.

The menu is filled in `rebuildMenu`. For each id in `CommentarySource::current().order()` it adds an action with the source's title, names the action after the id, and disables the one that equals `m_paneID`. The connection then asks the state to switch the pane. The action carries nothing else, so a reader sees a list of titles in which one is greyed out.

That hides a difference that matters. Choosing a commentary that another pane already shows swaps the two panes, while choosing any other one replaces this pane's text. The information is at hand: `m_state.panes()` is already read in `panesChanged`, but only to count whether there are at least two panes for the Unpin button. The tone is at hand too, because the constructor asks `CommentarySource` for it to build the header's dot.

For the mark I want the action's own checked state. It is the standard way for a menu to say that something is on, it needs no new interface text that would then need a translation, and the toolkit can pass it on to assistive tools. Splitting the menu into two groups with a separator would also work, but it would break up the source order and put extra entries among the actions for anything that walks them by id.

The colour goes into the action's icon. A source without a tone gets no icon, just as the header makes no `ToneDot` for such a pane. A neutral dot for these sources would suggest a colour that the texts themselves do not have.

Check marks and icons do not always get along. Some widget styles draw an item's icon in place of its check box, so a checked item with a tone could look exactly like an unchecked one. Qt does pass the checked state on to the icon as `QIcon::On` or `QIcon::Off`, so the dot itself can carry the mark: filled when the source is open, a ring when it is not. Where a style draws both the check and the icon, the two agree.

The simplest icon would be a pixmap painted once in `rebuildMenu`. However, it would keep the colour of the palette at that moment, and `ToneDot` deliberately resolves its tone at each paint for this very reason. Repainting the pixmaps on a palette change would need another event handler on the header. A small `QIconEngine` holding only the `Tone` avoids both problems, because it resolves the tone whenever the menu asks for the icon. It has no widget to take a palette from, so it uses `QGuiApplication::palette()`, which is the palette that the appearance setting changes.

The engine has to override `pixmap` as well as `paint`. The base class paints into a new pixmap without clearing it first, and a dot covers only part of its square, so the corners could hold stray pixels. Filling the pixmap with `Qt::transparent` first settles that. The painter lives in an inner scope, so it has finished before the pixmap is returned.

The size has to be relative, because on a dense screen the engine is asked for a larger pixmap of the same icon. With a reference side of 16 and `dotSize` at 9, a 16-pixel icon gets a circle 9 pixels wide, and a 32-pixel request gets 18. The ring's line is a sixth of the circle, so 1.5 and 3 pixels in those two cases. The pen straddles the path it follows, so the ellipse is drawn half a line further in, and the ring has the same outer size as the filled dot.

`ToneDot` and the icon draw the same circle, so one helper, `drawDot`, serves both. The header's dot always passes `true` for filled and keeps its own `palette()`, so its colour and shape stay as they are. The helper saves and restores the painter, because the icon's `paint` may be handed a painter that belongs to someone else.

Making the actions checkable brings one side effect: triggering a checkable action flips its check before anything else happens. The switch is queued, so for a moment the menu would claim a result that the state does not have yet, and if the state then had nothing to change, the wrong mark would stay. I therefore connect `QMenu::triggered` to a function that sets the marks from the panes again. This keeps the header's rule that it does not change itself on a click but waits for the state's signal.

The marks have to be set in two more places. `panesChanged` must set them because the pinned list can change while the header stays, and `rebuildMenu` must set them because it clears the menu and makes new, unchecked actions. A single helper, `checkShown`, goes through the actions and compares each `objectName` with the list of panes. In the constructor `panesChanged` runs before `rebuildMenu`, so the first call finds an empty menu and does nothing, and the second one sets the marks.

Take the order a, b, c with a and b pinned, and the header of pane a. Today the menu holds a disabled and b and c enabled, with no visible difference between b and c. With the marks, a is disabled and checked, b is enabled and checked, and c is enabled and unchecked. If b and c both have a tone, b shows a filled dot and c a ring. If c has none, it has no icon and simply stays unchecked.

Now suppose the reader chooses c. The action flips to checked, the `QMenu::triggered` handler sets it back to unchecked because the panes are still a and b, and then the queued `switchPane` runs. Once the state announces the new list, any header still alive marks b and c and leaves a unmarked. If the reader chooses b instead, the flip to unchecked is undone at once, and after the swap both a and b are still pinned, so both stay checked.

A test should pin down the checked ids against `panes()` after construction, after a pin or unpin, and after `sourcesChanged` has rebuilt the menu. It should trigger an item and check that the marks are unchanged before the event loop runs. For the icons, it is enough that an action has one exactly when `tone(id)` gives a value, and that the centre pixel of its 16-pixel pixmap has the tone's colour for `QIcon::On` and is transparent for `QIcon::Off`. Repeating the `QIcon::On` check after a change to the dark palette, on the same icon, proves that no colour is kept.

@@ -1,7 +1,9 @@
 /*
  * Lays out the row above one pane and turns its buttons into edits of the shared ReaderState, each
  * naming the pane by its id. The header does not change itself on a click: it waits for the
- * state's and the store's signals, which show or hide Unpin and rebuild the title and the menu.
+ * state's and the store's signals, which show or hide Unpin, rebuild the title and the menu, and
+ * check the menu's sources that a pane shows, so that a choice that swaps two panes can be told
+ * from one that brings in another text.
  * The same two slots run once at the end of the constructor, after the widgets they touch have
  * been made.
  */
@@ -18,7 +20,10 @@
 #include "views/TextElision.h"
 #include "views/TextStyles.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionToolButton>
@@ -29,6 +34,27 @@
 
 namespace {
 
+// The circle that stands for a commentary's tone, in the header and in the menu: filled, or only a
+// ring of the same outer size.
+void drawDot(QPainter& painter, const QRectF& circle, const QColor& colour, bool filled)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (filled) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(circle);
+    } else {
+        // The pen straddles the ellipse it follows, so the ellipse lies half a line further in.
+        const qreal line = circle.width() / 6;
+        const qreal inset = line / 2;
+        painter.setPen(QPen(colour, line));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    }
+    painter.restore();
+}
+
 // A small filled circle in a tone, for the appearance the palette shows.
 class ToneDot : public QWidget {
 public:
@@ -42,17 +68,59 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
         // Resolved at each paint and not kept, so the dot takes its colour from the palette of the
         // moment.
-        painter.setBrush(m_tone.resolve(palette()));
-        painter.drawEllipse(rect());
+        drawDot(painter, rect(), m_tone.resolve(palette()), true);
     }
 
 private:
     Tone m_tone;
 };
+
+// The same dot as a menu item's icon: filled while the item is checked, else a ring. Some styles
+// draw an item's icon in place of its check mark, so the icon has to tell the two apart itself.
+class ToneIcon : public QIconEngine {
+public:
+    explicit ToneIcon(Tone tone) : m_tone(tone) {}
+
+    // The mode is left aside: the colour tells the texts apart, on a disabled item too.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State state) override
+    {
+        const qreal diameter = std::min(rect.width(), rect.height()) * qreal(PaneHeader::dotSize) / iconSide;
+        QRectF circle(0, 0, diameter, diameter);
+        circle.moveCenter(QRectF(rect).center());
+        // As in ToneDot, resolved at each paint; an icon has no widget whose palette it could ask.
+        drawDot(*painter, circle, m_tone.resolve(QGuiApplication::palette()), state == QIcon::On);
+    }
+
+    // The base class paints into a pixmap it has not cleared, and the dot leaves the corners free.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new ToneIcon(m_tone); }
+
+private:
+    // The side of an icon in which the dot is as large as the header's; in others it scales.
+    static constexpr int iconSide = 16;
+
+    Tone m_tone;
+};
+
+// Checks the menu's sources that are among the panes and unchecks the others.
+void checkShown(const QMenu& menu, const QStringList& panes)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items)
+        item->setChecked(panes.contains(item->objectName()));
+}
 
 // The pane's menu button: a title longer than a narrow pane's header leaves
 // gives up its end to "…" instead of running under the buttons beside it. The
@@ -140,6 +208,9 @@
     TextStyles::apply(m_menuButton, TextStyle::headline);
     m_menu = new QMenu(m_menuButton);
     m_menuButton->setMenu(m_menu);
+    // A click flips the item's own check. It is set back at once: the checks follow the panes, and
+    // the switch it asks for is queued and has not run yet.
+    connect(m_menu, &QMenu::triggered, this, [this] { checkShown(*m_menu, m_state.panes()); });
     layout->addWidget(m_menuButton);
 
     if (const std::optional<Tone> tone = CommentarySource::current().tone(m_paneID)) {
@@ -156,7 +227,12 @@
 // The cast holds because the constructor puts nothing but a TitleButton in m_menuButton.
 QString PaneHeader::shownTitle() const { return static_cast<const TitleButton*>(m_menuButton)->shownTitle(); }
 
-void PaneHeader::panesChanged() { m_unpin->setVisible(m_state.panes().size() >= 2); }
+void PaneHeader::panesChanged()
+{
+    const QStringList panes = m_state.panes();
+    m_unpin->setVisible(panes.size() >= 2);
+    checkShown(*m_menu, panes);
+}
 
 void PaneHeader::rebuildMenu()
 {
@@ -167,6 +243,10 @@
     for (const QString& id : CommentarySource::current().order()) {
         QAction* item = m_menu->addAction(menuText(SourceLabels::paneTitle(m_store, id)));
         item->setObjectName(id);
+        item->setCheckable(true);
+        // No icon for a source without a tone, as the header has no dot for one.
+        if (const std::optional<Tone> tone = CommentarySource::current().tone(id))
+            item->setIcon(QIcon(new ToneIcon(*tone)));
         // The pane's own source stays in the list but cannot be chosen, so switchPane is not asked
         // from here to swap a pane with itself.
         item->setEnabled(id != m_paneID);
@@ -174,4 +254,6 @@
         connect(item, &QAction::triggered, &m_state, [state = &m_state, from = m_paneID, id] { state->switchPane(from, id); },
                 Qt::QueuedConnection);
     }
-}
+    // The new actions start unchecked.
+    checkShown(*m_menu, m_state.panes());
+}
